Listing an archive ignores the Unicode path (0x7075) and Unicode comment (0x6375) extra fields, so an entry whose classic name or comment is only a substitute is listed under that substitute, although the archive holds the real text in UTF-8. The listing should use these fields for FileName and FileComment when they are intact and still belong to the classic text. Otherwise, and for entries already flagged as UTF-8, the present result should stay. Characters without a code page 949 form should be handled as they are for flagged names, including the report. Zip64 values must read as before.

The listing reads each central directory entry in the order the format stores it: the fixed header, the name, the extra field and the comment. The name goes through EntryText as soon as its bytes are read, and only then are the extra field's bytes fetched into ExtraData. The one consumer of those bytes here is ReadZip64Extra, which looks for kZip64ExtraId and steps over every other block. A UTF-8 name kept in the extra field is therefore loaded but never used.

That matters because an archiver that does not set the UTF-8 flag can still record the real name. It writes a classic name in some code page, often with substitutes for characters it cannot express, and adds a 0x7075 block with the UTF-8 form. The 0x6375 block does the same for the entry's comment. Both blocks have the same layout: one version byte, a four-byte CRC-32 of the classic text, then the UTF-8 text up to the end of the block.

Take an entry with no flag whose classic name is the five bytes "_.txt", and whose 0x7075 block holds "가.txt". The UTF-8 text is seven bytes, so the block's stated size is 12 and the whole extra field is 16 bytes. Today EntryText receives only "_.txt", and since the name is plain ASCII, "_.txt" is what the user sees. With the field honoured, the list shows "가.txt", stored as program text with the bytes B0 A1 for the first character.

The CRC is what makes the field safe to trust. A tool that renames an entry without knowing about the field leaves the old UTF-8 text behind, and then the checksum no longer matches the classic name. So I compute the CRC-32 of the raw bytes before any conversion or slash replacement, and I take the field's text only on a match. In the example, if the classic name has since become "b.txt" and the block is stale, the entry stays "b.txt", as it does today.

Several other conditions also send the entry back to the present rule. The version byte must be 1, because another version may have another layout. The block must hold more than its five-byte head, so an empty text never replaces a name. The text must pass cp949::IsUtf8, the check the component already has available. And an entry whose Flag carries kUtf8Flag keeps its own name, since that is UTF-8 already and a second source could only disagree with it.

Finding the block needs the same walk that ReadZip64Extra does inline: read an id and a size, clamp the end to the bytes present, and move on. I don't want a second copy of that loop, so I move the walk into a FindExtra helper that returns the first block with a given id. ReadZip64Extra then becomes a plain sequence of reads from one block, with its offsets counted from the start of the block's data.

The two users of the walk treat a cut block differently, so the helper has to say whether the block is complete. The zip64 reader accepts a clamped block and takes as many values as fit, and that stays. A UTF-8 text from a clamped block would be a shortened name that still passes the CRC, because the checksum covers the classic name and not the UTF-8 text. The result therefore carries a Whole member, and the Unicode reading insists on it. If the example's block states 12 bytes but only 10 are there, the name stays "_.txt".

The zip64 arithmetic must not shift. With UncompressedSize at 0xFFFFFFFF and a first block of eight bytes holding 5000, the present loop has q at 4 and end at 12, so q + 8 just fits and the size becomes 5000. With offsets relative to the block, q is 0 and the block's size is 8, so the comparison comes out the same. An entry without a zip64 block still returns its classic RelOffLocalHdr, and the order of the four fields, the wide-value report and the cap at INT64_MAX are kept.

For the conversion I want exactly what a flagged name gets, including "?" for a character that code page 949 lacks and the single report per listing. EntryText already provides this and bases its decision on the entry it is given. I could put the lookup inside EntryText, but its declaration describes a rule of flag, Unix host and OEM conversion, and that description would stop being complete. I prefer to leave it alone and have List pass the field's text together with a small ZipDirEntry whose Flag is kUtf8Flag. The entry that is listed keeps its own Flag, and FileNameLength stays the length of the classic name.

A short lambda in List makes the choice once for both texts: the Unicode text when the field qualifies, otherwise the raw bytes with the real entry. The name passes true for the loss report and the comment passes false, as the two calls do now. An incomplete comment therefore still gives no message, while an incomplete name does.

The steps in List have to be reordered, because the name can be converted only after the extra field has been read. FileName must still be set before ReadZip64Extra runs, since the report of an oversized value quotes E.FileName, so I put the conversion between the two. The replacement of '/' by '\\' follows the conversion as before and so applies to a name from the field too. The order has one small side effect: in an archive cut off inside an extra field, error 10201 is raised before that entry's name is converted, so a lost-character report for that last name no longer comes first.

One visible consequence is intended. An archive that lists quietly today can now produce the 10202 report, when its Unicode name has a character that code page 949 lacks. I considered falling back to the classic name in that case, but that would again present a substitute as the real name without a word. Treating it as a flagged name is consistent and tells the user what happened.

For the checksum I write the usual reflected CRC-32 bit by bit, with the polynomial 0xEDB88320. A table or a compression library would be faster, but the input is a file name or a comment, and the checksum is calculated only when a complete version 1 block of the right id is present. The loop is short enough to check by reading it, and no new include is needed.

Tests should pin the "_.txt" example with a matching CRC, then the same entry with a wrong CRC, another version byte and a size that runs past the extra field, each of which keeps the classic name. A flagged entry with a disagreeing block should keep its own name. A comment field needs its own case, and so does an entry with a zip64 block followed by a Unicode block, where both must take effect. A name in the field containing a character outside code page 949 should appear with "?" and yield one report for the listing.

@@ -92,10 +92,60 @@
 // General purpose flag bit 11: name and comment are UTF-8.
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint8_t kHostUnix = 3;
+// The Unicode extra fields of a name and of a comment: a version byte, the CRC-32 of the
+// classic text they were made for, then that text in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint16_t kUnicodeCommentId = 0x6375;
+constexpr uint8_t kUnicodeExtraVersion = 1;
+constexpr size_t kUnicodeExtraHead = 5;
 // The zip64 extra field: the 64-bit values of the classic fields that hold all ones.
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kSaturated16 = 0xFFFF;
+
+// One block of an entry's extra field. Size is cut to the bytes that are there; Whole says
+// that none are missing.
+struct ExtraBlock {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  bool Whole = false;
+};
+
+// The first block with that Id, if there is one.
+std::optional<ExtraBlock> FindExtra(const std::vector<uint8_t>& Extra, uint16_t Id) {
+  for (size_t p = 0; p + 4 <= Extra.size();) {
+    const size_t stated = GetLE16(Extra.data() + p + 2);
+    const size_t there = std::min(stated, Extra.size() - p - 4);
+    if (GetLE16(Extra.data() + p) == Id) return ExtraBlock{Extra.data() + p + 4, there, stated == there};
+    p += 4 + there;
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 of the zip format, bit by bit: names and comments are short.
+uint32_t TextCrc32(const std::string& Text) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : Text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 text that the entry's Unicode extra field Id gives for Raw, its classic name or
+// comment. None when the entry is flagged as UTF-8 anyway, when the field is damaged, or when
+// its CRC shows that the classic text was changed after the field was made.
+std::optional<std::string> UnicodeExtraText(const ZipDirEntry& E, uint16_t Id, const std::string& Raw) {
+  if (E.Flag & kUtf8Flag) return std::nullopt;
+  const std::optional<ExtraBlock> block = FindExtra(E.ExtraData, Id);
+  if (!block || !block->Whole || block->Size <= kUnicodeExtraHead) return std::nullopt;
+  if (block->Data[0] != kUnicodeExtraVersion) return std::nullopt;
+  if (GetLE32(block->Data + 1) != TextCrc32(Raw)) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(block->Data + kUnicodeExtraHead),
+                   block->Size - kUnicodeExtraHead);
+  if (!cp949::IsUtf8(text)) return std::nullopt;
+  return text;
+}
 
 // UTF-8 into program text (code page 949). Characters without a code page 949 form, and
 // bytes that are no UTF-8, become "?"; false then, with the first such code point (the byte
@@ -575,40 +625,30 @@
 }
 
 int64_t TZipArchiver::ReadZip64Extra(ZipDirEntry& E) {
-  const std::vector<uint8_t>& x = E.ExtraData;
-  int64_t offset = E.RelOffLocalHdr;
-  for (size_t p = 0; p + 4 <= x.size();) {
-    const uint16_t id = GetLE16(x.data() + p);
-    const size_t size = GetLE16(x.data() + p + 2);
-    const size_t end = std::min(x.size(), p + 4 + size);
-    if (id == kZip64ExtraId) {
-      size_t q = p + 4;
-      // In this order, each present only when its classic field is saturated.
-      auto take = [&](auto& field, size_t width, const char* what) {
-        using Field = std::remove_reference_t<decltype(field)>;
-        const uint64_t all = std::numeric_limits<Field>::max();
-        if (field != all || q + width > end) return uint64_t{field};
-        const uint64_t v = width == 8 ? GetLE64(x.data() + q) : GetLE32(x.data() + q);
-        q += width;
-        if (v <= all) {
-          field = static_cast<Field>(v);
-        } else if (!FWideReported) {
-          FWideReported = true;
-          ShowError(10202, std::string(": ") + what + " of " + E.FileName + " is " + std::to_string(v) +
-                               ", more than its field holds; listed as " + std::to_string(all));
-        }
-        return v;
-      };
-      take(E.UncompressedSize, 8, "size");
-      take(E.CompressedSize, 8, "compressed size");
-      const uint64_t full = take(E.RelOffLocalHdr, 8, "local header offset");
-      take(E.StartOnDisk, 4, "starting disk");
-      offset = static_cast<int64_t>(std::min<uint64_t>(full, INT64_MAX));
-      break;
-    }
-    p = end;
-  }
-  return offset;
+  const std::optional<ExtraBlock> block = FindExtra(E.ExtraData, kZip64ExtraId);
+  if (!block) return E.RelOffLocalHdr;
+  size_t q = 0;
+  // In this order, each present only when its classic field is saturated.
+  auto take = [&](auto& field, size_t width, const char* what) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    const uint64_t all = std::numeric_limits<Field>::max();
+    if (field != all || q + width > block->Size) return uint64_t{field};
+    const uint64_t v = width == 8 ? GetLE64(block->Data + q) : GetLE32(block->Data + q);
+    q += width;
+    if (v <= all) {
+      field = static_cast<Field>(v);
+    } else if (!FWideReported) {
+      FWideReported = true;
+      ShowError(10202, std::string(": ") + what + " of " + E.FileName + " is " + std::to_string(v) +
+                           ", more than its field holds; listed as " + std::to_string(all));
+    }
+    return v;
+  };
+  take(E.UncompressedSize, 8, "size");
+  take(E.CompressedSize, 8, "compressed size");
+  const uint64_t full = take(E.RelOffLocalHdr, 8, "local header offset");
+  take(E.StartOnDisk, 4, "starting disk");
+  return static_cast<int64_t>(std::min<uint64_t>(full, INT64_MAX));
 }
 
 void TZipArchiver::List() {
@@ -651,6 +691,14 @@
     }
     if (FCentralDir < 0 || FFile->Seek(FCentralDir, soFromBeginning) != FCentralDir)
       throw EZipArchiver(10201, true);
+    // A text from a Unicode extra field converts as that of an entry flagged as UTF-8,
+    // whatever the entry's own flag and host say.
+    ZipDirEntry asUtf8;
+    asUtf8.Flag = kUtf8Flag;
+    auto textOf = [&](const std::string& raw, const ZipDirEntry& entry, uint16_t id, bool reportLoss) {
+      const std::optional<std::string> unicode = UnicodeExtraText(entry, id, raw);
+      return unicode ? EntryText(*unicode, asUtf8, reportLoss) : EntryText(raw, entry, reportLoss);
+    };
     // The count comes from the end record: each entry is read from the file before it is
     // kept, so a count larger than the directory ends with the file.
     for (uint64_t i = 0; i < FEOC.TotalEntries; ++i) {
@@ -682,18 +730,19 @@
       e->Encrypted = (e->Flag & 1) != 0;
       std::string name(e->FileNameLength, '\0');
       if (ReadAt(name.data(), e->FileNameLength) != e->FileNameLength) throw EZipArchiver(11017, true);
-      name = EntryText(name, *e, true);
-      std::replace(name.begin(), name.end(), '/', '\\');
-      e->FileName = name;
+      // The name is converted after the extra field is read, which may hold it in UTF-8.
       if (e->ExtraFieldLength > 0) {
         e->ExtraData.resize(e->ExtraFieldLength);
         if (ReadAt(e->ExtraData.data(), e->ExtraFieldLength) != e->ExtraFieldLength)
           throw EZipArchiver(10201, true);
       }
+      name = textOf(name, *e, kUnicodePathId, true);
+      std::replace(name.begin(), name.end(), '/', '\\');
+      e->FileName = name;
       const int64_t localHeader = ReadZip64Extra(*e);
       std::string comment(e->FileCommentLen, '\0');
       if (ReadAt(comment.data(), e->FileCommentLen) != e->FileCommentLen) throw EZipArchiver(11022, true);
-      e->FileComment = EntryText(comment, *e, false);
+      e->FileComment = textOf(comment, *e, kUnicodeCommentId, false);
       FSFXOffset = std::min<int64_t>(FSFXOffset, localHeader);
       bool dirOnly = e->FileName.empty() || e->FileName.back() == '\\';
       if (dirOnly && !UseDirOnlyEntries) {
